GetDeviceCount, GetDeviceDescription and CheckUSB30Host each step through the driver's present interfaces with their own SetupAPI loop, and each mixes the index handling with its real work. GetDeviceDescription even writes the caller's buffer and length again for each device it meets. Please rework this so that the interfaces are listed in one place and each of the three functions states only what it does with them. Counts, result codes, returned lengths and description texts must stay as they are. With several devices present, GetDeviceDescription should write only the final text to the caller's buffer.

Three functions walk the driver's present interfaces, and each has its own loop over InterfaceSet::member. GetDeviceCount uses its running count n as the index, CheckUSB30Host uses a for loop whose index serves nothing else, and GetDeviceDescription declares index outside the loop because it needs the value afterwards. The three loops express the same idea, but a reader has to check each one separately.

The cause is the shape of member. It fills one caller-owned structure for one index and returns false at the end of the list, so every caller must declare an SP_DEVICE_INTERFACE_DATA, count upwards and stop on false. What the callers actually want is the list itself: its size, its last element, or the elements whose path matches a name.

GetDeviceDescription suffers most. Inside its loop it fetches the device data, queries the description, works out a size, copies into the caller's buffer and overwrites *length. Because *length is both the room on entry and the result on return, the function has to save room beforehand, and a comment has to warn about that. With one device this is harmless. With several, the caller's memory is used as scratch space for texts that are then replaced.

I therefore replace member with members, which returns a vector of SP_DEVICE_INTERFACE_DATA in list order. It still starts each call with a cleared structure and sets cbSize, because SetupAPI demands that. It still treats a FALSE return as the end of the list, whatever the reason, so a failure in the middle shortens the list exactly as it shortens the loops today.

I also consider a forEach that takes a callback, since that would avoid the vector. It suits these callers less well. The count would need an empty callback, and the description would have to capture the last text from inside one. A vector answers size, back and iteration directly, and the number of readers plugged into one machine is small enough that its cost does not matter. The entries refer to the set they came from, so they are usable only while that set lives. In all three functions the InterfaceSet is a local that outlives the list, and the comment on members states the condition.

With the list available, GetDeviceCount reduces to the size of members, converted to int. For three present interfaces, member succeeds today for indexes 0, 1 and 2 and fails for 3, so n ends at 3. The new code collects three entries and fails at the same index, so *count is 3 as well. With no interfaces both give 0. The remark above the function about the running count doubling as the index stops being true, so it has to go.

For the description I separate the SetupAPI part from the copying part. A helper, memberDescription, makes the detail call that fills in the device data, then queries SPDRP_DEVICEDESC into a zeroed array of kDescriptionBytes and returns the text as a string. As now, the return values of both calls are ignored, so a device whose description cannot be read yields an empty text, which is stored as a single zero byte with a length of 1.

The upper limit needs care. Today the size is strnlen plus 1, capped at kDescriptionBytes, and the last copied byte is then forced to zero. If the array were completely full, that would give 255 characters and a terminator. The helper measures at most one byte less than the array, so it returns at most 255 characters, and adding 1 gives the same 256. Shorter texts are unaffected, because strnlen stops at their terminator either way.

GetDeviceDescription then takes the members, returns kOk at once when there are none, and asks only for the description of members.back(). That is the text that survives today, since each pass of the loop overwrites the one before it. With an empty list neither buffer nor *length is touched, which is also what happens when the present loop body never runs. The result is still kUnsupportedOrMissing for more than one member and kOk for exactly one.

Two inputs show this with values. With one device described as "Reader" and room for 4 bytes, today's size goes from 6 to 7 and is then cut to 4, so the buffer holds "Rea" and a zero and *length becomes 4. The new lines take the smaller of 7 and 4 and store the same four bytes. With two devices, "Reader Long" followed by "Reader", and room for 16, the present code first writes 12 bytes and then 7. *length is 7 and the result is kUnsupportedOrMissing, but bytes 7 to 10 still hold "Long" from the first device.

In that second case the new code writes only the 7 bytes of "Reader" and its terminator, so everything from byte 7 on keeps whatever the caller had there. The length and the result are unchanged. This is the one difference a caller can observe, and it lies entirely beyond the reported length, so nobody who respects *length can depend on it. The saved room variable also disappears, because *length is now read only before it is written.

CheckUSB30Host keeps its order of steps, but finding the matching interfaces moves into nodesNamed. That helper lowers the wanted name once, reads each member's path with memberPath, compares it using samePathTail and collects the device nodes that match. The loop in CheckUSB30Host then runs over nodes and starts directly with the usb3 question. I return every match rather than stopping at the first, because the present loop does not stop after a match either, and changing that would be a separate decision. An interface whose path cannot be read is skipped in both versions.

The one shift in timing there is that all paths are compared before the first node is judged, whereas today the comparing and the judging alternate. Both work on the same InterfaceSet, which is a snapshot, so the matches cannot differ. If a driver call later in the loop body fails, the remaining paths have already been read, which costs a few lookups and has no effect on the device. An invalid set still leads to kUnsupportedOrMissing before any listing takes place.

Existing tests already expect GetDeviceCount to return 0 for a valid pointer and E_FAIL for a null one, and neither result moves. For the description, a test should pin the empty list leaving buffer and length alone, the cut to 4 bytes, and a description of exactly 255 characters giving a length of 256. A test with two devices should fill the buffer with a marker byte first, then check the last text, length 7, kUnsupportedOrMissing and intact markers from byte 7 on. For the host check, a name that differs from the interface path only in letter case should still match, and with two readers present the flag should follow the one whose name the driver reports.

@@ -62,14 +62,18 @@
 
     bool valid() const { return set_ != INVALID_HANDLE_VALUE && set_ != nullptr; }
     HDEVINFO get() const { return set_; }
-    // Fills data for one index. The structure is cleared and its size set again on each call, as
-    // SetupAPI demands. False means the end of the list as well as a failure, so callers simply
-    // stop there.
-    bool member(DWORD index, SP_DEVICE_INTERFACE_DATA* data) const {
-        *data = SP_DEVICE_INTERFACE_DATA{};
-        data->cbSize = sizeof *data;
-        return SetupDiEnumDeviceInterfaces(set_, nullptr, &kReaderInterfaceGuid, index, data) !=
-               FALSE;
+    // All members in list order; the entries are usable only while this set lives. SetupAPI
+    // reports the end of the list and a failure alike, so either one ends the result.
+    std::vector<SP_DEVICE_INTERFACE_DATA> members() const {
+        std::vector<SP_DEVICE_INTERFACE_DATA> found;
+        for (DWORD index = 0;; ++index) {
+            // SetupAPI demands a cleared structure with its size set on each call.
+            SP_DEVICE_INTERFACE_DATA data{};
+            data.cbSize = sizeof data;
+            if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &kReaderInterfaceGuid, index, &data))
+                return found;
+            found.push_back(data);
+        }
     }
 
 private:
@@ -110,11 +114,40 @@
     return true;
 }
 
+// The member's device description, cut so that it fits kDescriptionBytes with its terminator;
+// empty when it cannot be read.
+std::string memberDescription(const InterfaceSet& set, SP_DEVICE_INTERFACE_DATA* data) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    DWORD required = 0;
+    // Made for its side effect of filling in device, which the property query below needs; the
+    // path itself is not wanted.
+    SetupDiGetDeviceInterfaceDetailW(set.get(), data, nullptr, 0, &required, &device);
+    char text[kDescriptionBytes] = {};
+    SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_DEVICEDESC, nullptr,
+                                      reinterpret_cast<PBYTE>(text), sizeof text, nullptr);
+    return std::string(text, strnlen(text, sizeof text - 1));
+}
+
 // Paths compare from their fifth character on: the "\\?\" or "\\.\" head is skipped.
 bool samePathTail(const std::string& a, const std::string& b) {
     // Paths shorter than four characters match nothing, which also keeps an empty interface name
     // from matching.
     return a.size() >= 4 && b.size() >= 4 && a.compare(4, std::string::npos, b, 4) == 0;
+}
+
+// The device nodes of the members whose path matches interfaceName, letter case aside, in list
+// order. A member whose path cannot be read is passed over.
+std::vector<DEVINST> nodesNamed(const InterfaceSet& set, const std::string& interfaceName) {
+    const std::string wanted = lower(interfaceName);
+    std::vector<DEVINST> nodes;
+    for (SP_DEVICE_INTERFACE_DATA& data : set.members()) {
+        std::string path;
+        DEVINST node = 0;
+        if (memberPath(set, &data, &path, &node) && samePathTail(lower(path), wanted))
+            nodes.push_back(node);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -346,17 +379,11 @@
         return kDriverCallFailed;
     const std::string interfaceName(name.data(), strnlen(name.data(), kLongReplyBytes));
     logLine("CUsbDevice::CheckUSB30Host ifname = %s", interfaceName.c_str());
-    const std::string wanted = lower(interfaceName);
 
     const InterfaceSet set;
     if (!set.valid())
         return kUnsupportedOrMissing;
-    SP_DEVICE_INTERFACE_DATA data{};
-    for (DWORD index = 0; set.member(index, &data); ++index) {
-        std::string path;
-        DEVINST node = 0;
-        if (!memberPath(set, &data, &path, &node) || !samePathTail(lower(path), wanted))
-            continue;
+    for (const DEVINST node : nodesNamed(set, interfaceName)) {
         // Starts as true, so a walk that leaves it unchanged counts as a USB 3 host and the device
         // keeps its setting.
         bool usb3 = true;
@@ -381,8 +408,7 @@
     return kOk;
 }
 
-// Counts the driver's present interfaces and needs no open device. The running count doubles as
-// the index of the next member, so it is correct when the enumeration ends.
+// Counts the driver's present interfaces and needs no open device.
 int CUsbDevice::GetDeviceCount(int* count) {
     if (count == nullptr)
         return kFailed;
@@ -390,11 +416,7 @@
     const InterfaceSet set;
     if (!set.valid())
         return kFailed;
-    SP_DEVICE_INTERFACE_DATA data{};
-    int n = 0;
-    while (set.member(static_cast<DWORD>(n), &data))
-        ++n;
-    *count = n;
+    *count = static_cast<int>(set.members().size());
     return kOk;
 }
 
@@ -408,33 +430,20 @@
     // The incoming length is the room: a description never runs past it.
     if (*length <= 0)
         return kBadArgument;
-    // Kept apart from *length, which the loop overwrites for each device it meets.
-    const std::size_t room = static_cast<std::size_t>(*length);
     std::lock_guard lock(lock_);
     const InterfaceSet set;
     if (!set.valid())
         return kFailed;
-    SP_DEVICE_INTERFACE_DATA data{};
-    DWORD index = 0;
-    for (; set.member(index, &data); ++index) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        DWORD required = 0;
-        // Made for its side effect of filling in device, which the property query below needs; the
-        // path itself is not wanted.
-        SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &required, &device);
-        char description[kDescriptionBytes] = {};
-        SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_DEVICEDESC, nullptr,
-                                          reinterpret_cast<PBYTE>(description), sizeof description,
-                                          nullptr);
-        std::size_t size = strnlen(description, sizeof description);
-        size = std::min(size + 1, kDescriptionBytes);
-        size = std::min(size, room);
-        std::memcpy(buffer, description, size);
-        static_cast<char*>(buffer)[size - 1] = '\0';
-        *length = static_cast<int>(size);
-    }
-    return index > 1 ? kUnsupportedOrMissing : kOk;
+    std::vector<SP_DEVICE_INTERFACE_DATA> members = set.members();
+    if (members.empty())
+        return kOk;
+    const std::string text = memberDescription(set, &members.back());
+    const std::size_t size = std::min(text.size() + 1, static_cast<std::size_t>(*length));
+    std::memcpy(buffer, text.c_str(), size);
+    // Needed when the room cuts the text short.
+    static_cast<char*>(buffer)[size - 1] = '\0';
+    *length = static_cast<int>(size);
+    return members.size() > 1 ? kUnsupportedOrMissing : kOk;
 }
 
 // The meaning and size of data depend on id, and the caller must supply enough room. Ids within
